Each row of the SFTP benchmark rests on one transfer per side, and our client goes before sftp in every row. One disturbed run can therefore decide the ratio, and any effect of going first always falls on the same side.

Please add a `--runs N` option that measures each row N times and alternates which side starts. The row should show medians, with each side's fastest and slowest time below it, and failed runs counted there. A row with any failed run stays marked as failed. Without the option, the table should look as it does today.

The benchmark exists to produce one number per row, the ratio of sftp's time to ours, and today that number comes from a single sample on each side. The inner loop calls `Ours` once, calls `Peer` once, and prints `peer.seconds / ours.seconds`. Nothing in the row tells the reader whether the two times are typical, or how far a second measurement would land from the first.

The second weakness is the order. In every row `Ours` runs first and `Peer` second. Both read the same source file on the same machine, so the state left behind by the first transfer is what the second one starts from. Whether that helps or hurts the second side probably depends on the machine. The trouble is that the effect, whatever its sign, is always charged to the same side.

A concrete case shows how fragile this is. Suppose three measurements of a row would give 2.00, 4.00 and 2.10 seconds for our side, and 2.50, 2.60 and 2.40 for sftp, where the 4.00 comes from some unrelated load. If the present code happens to take the second pair, it prints 2.60 / 4.00, a ratio of 0.65, and our client looks much slower. The first pair would print 1.25. Both rows look equally trustworthy.

With `--runs 3` the same values give medians of 2.10 and 2.50, so the ratio column shows 1.19. The line below the row reads `ours 2.00-4.00 s, sftp 2.40-2.60 s`. The outlier no longer decides the result, but it is still there for the reader to see, which is a useful hint that the machine was not quiet.

I choose the median rather than the mean because disturbances in a benchmark like this mostly go one way: something else takes the CPU or the disk and a run gets slower. A mean of the three values on our side would be 2.70 and would turn the ratio below 1. The minimum is another common choice, but it hides how often the slow case happens. For an even count, `Median` takes the mean of the two middle values, so 2.00 and 3.00 give 2.50.

For the ratio I divide the two medians instead of taking the median of the ratios of each pair. The reader sees both times in the same row and can check the division against them, apart from rounding. With one run the two definitions are the same, so the single-run row keeps its present meaning. CPU seconds are treated the same way as time, with the median taken first and then divided by `gib`.

Alternation is a matter of the run's index: our client starts in the even runs and sftp in the odd ones. Three runs therefore go ours then sftp, sftp then ours, ours then sftp. An even number of runs balances the two positions exactly, while an odd number leaves our side starting once more than sftp. Run 0 starts with our client, so a single run keeps today's order. Random order would be an alternative, but it makes two invocations harder to compare and brings nothing for small counts.

Repeating a transfer makes the cleanup of copies more important. At present all four possible copies are removed at the end of a round, so that a leftover cannot pass the compare after a later failed transfer. If I simply wrapped the two calls in a loop and left the removals after it, a failed second run could be compared against the good copy of the first one. Each side therefore removes its own copy directly after `SameFile` has read it, inside its own step.

Removing the copy that early also applies to a single run, and I think it is an improvement there too. Today our copy still exists while sftp is being timed, and with a 1 GiB file the system may still be writing it back to disk. Removal happens after the side's `Result` has been returned, so it does not enter that side's own time. It also means that only one copy at a time has to fit beside the source file.

Failures need a decision, because a run that stops early can have a very short time and pull the median down. I considered leaving failed runs out of the medians, but then a row where every run failed would have no value at all, and a partly failed row would look like a normal measurement. Keeping all runs and marking the row is simpler: if any transfer or compare fails on either side, the row carries the same `(failed)` text as now. The line below adds the count per side, for example `sftp 2.40-2.60 s (1 failed)`, so it is clear which client to look at.

The option is parsed in the same loop as `--mib` and `--cipher`, with the value taken from the next argument. Zero or a negative number counts as one run. This matters for correctness and not just for convenience, since `Median` and `Spread` both need at least one value, and an empty row would otherwise read past the vector. A value that is not a number throws from `std::stoi`, just as `--mib` already does through `std::stoull`.

The default stays at one run, because with two request sizes and two directions each extra run adds four transfers per side, and at 1 GiB that takes a while. In that case the first line keeps its form, `cipher`, the name and the size in MiB, and no line of extremes appears below the rows. With more runs the first line also says how many runs the medians come from, so saved output explains itself. The column widths and the row format are the same in both cases.

For the structure, I collect each side's values in a small `Runs` struct and move the printing of a row into a function. The two transfers become lambdas in the loop, since they need the server, the key, the paths and the block size from there. Passing all of that to free functions would only lengthen the argument lists. The opening comment and the overview comment both describe the measuring procedure, so they have to mention the repeated runs and the changing order.

There is probably no automated check on this program's output, so I would verify it by hand with a small `--mib`. One run should give four rows and nothing between them. `--runs 2` should give a line of extremes under each row, with the time column equal to the mean of the two extremes up to rounding. `--runs 0` should behave like one run. If a test is ever written around this, the values to pin down are the medians for odd and even counts and the `(failed)` mark when just one of several runs fails.

@@ -4,7 +4,11 @@
 // with 32 KiB and 255 KiB requests, 64 in flight on both sides, each run
 // timed from connecting to the end (login included on both sides).
 // Reported: each side's time and client CPU seconds per GiB and the speed
-// ratio (sftp's time / ours; above 1 is faster). CPU is the client's own:
+// ratio (sftp's time / ours; above 1 is faster). With --runs N each row is
+// measured N times, the two sides taking turns at going first; the row then
+// shows the medians, and a line below it the fastest and the slowest time
+// of each side (an even N gives both sides the first place equally often).
+// CPU is the client's own:
 // getrusage of this process for ours (connection thread and the caller
 // that reads or writes the local file), wait4 of the sftp child (with its
 // ssh child) for the peer; sshd and sftp-server are the same for both and
@@ -16,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Handle.h"
@@ -38,10 +44,12 @@
 namespace {
 
 // Starts a private sshd, makes one random source file, then runs a get and a put for each request
-// size, first in this process and then in a forked sftp. The in-process path goes from a
+// size, in this process and in a forked sftp. This process goes first, and when a row is measured
+// more than once the two change places after every run. The in-process path goes from a
 // connection thread to an SFTP session, then to an open remote handle and a pipeline whose results
-// drive the local file. Each side hands back a Result. The files are compared outside the timed
-// span, and a row is marked failed unless both transfers and both compares succeed.
+// drive the local file. Each side hands back a Result per run, and Runs collects them for the row.
+// The files are compared outside the timed span, and a row is marked failed unless the transfers
+// and compares of all its runs succeed.
 constexpr uint32_t kAccessRead = 0x81;
 constexpr uint32_t kAccessWrite = 0x102;
 constexpr uint32_t kCreateTruncate = 1;
@@ -282,15 +290,62 @@
   return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
 
+// One side's runs of one row. A failed run leaves its time here as well; the row is marked by the
+// count of failed runs, those whose transfer or compare did not succeed.
+struct Runs {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  int failed = 0;
+
+  void Add(const Result& r, bool same) {
+    seconds.push_back(r.seconds);
+    cpu.push_back(r.cpu);
+    if (!r.ok || !same) ++failed;
+  }
+};
+
+// The middle value, or the mean of the middle two when the count is even: {2.0, 4.0, 2.1} gives
+// 2.1 and {2.0, 3.0} gives 2.5. Needs at least one value.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest run of one side, as in "2.00-4.00 s", with the number of failed runs
+// behind it if there are any.
+std::string Spread(const Runs& side) {
+  const auto ends = std::minmax_element(side.seconds.begin(), side.seconds.end());
+  char text[96];
+  snprintf(text, sizeof(text), "%.2f-%.2f s", *ends.first, *ends.second);
+  std::string out = text;
+  if (side.failed) out += " (" + std::to_string(side.failed) + " failed)";
+  return out;
+}
+
+// One row of the table. The ratio is that of the two medians shown, so it can be checked against
+// them; the spread follows only when there is more than one run to spread over.
+void PrintRow(bool put, uint32_t block, double gib, const Runs& ours, const Runs& peer) {
+  const double oursSeconds = Median(ours.seconds), peerSeconds = Median(peer.seconds);
+  printf("%-9s %8u %9.2f %9.2f %12.2f %12.2f %7.2f%s\n", put ? "put" : "get", block, oursSeconds, peerSeconds,
+         Median(ours.cpu) / gib, Median(peer.cpu) / gib, peerSeconds / oursSeconds,
+         ours.failed + peer.failed == 0 ? "" : "  (failed)");
+  if (ours.seconds.size() > 1) printf("%-9s ours %s, sftp %s\n", "", Spread(ours).c_str(), Spread(peer).c_str());
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = 1024;
   std::string cipher = "aes128-gcm@openssh.com";
+  int runs = 1;
   // The bound i + 1 < argc guarantees a value after each option; an option given last is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--mib") mib = std::stoull(argv[i + 1]);
     if (std::string(argv[i]) == "--cipher") cipher = argv[i + 1];
+    // Zero or less counts as one run, so that every row has a value to show.
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
   }
   const uint64_t bytes = mib << 20;
   const logintest::TestKeypair key = logintest::MakeTestKeypair(u"ssh-ed25519");
@@ -311,33 +366,40 @@
   // With random content, a block lost or written at the wrong offset shows up in the compare.
   if (std::system(("head -c " + std::to_string(bytes) + " /dev/urandom > '" + source + "'").c_str()) != 0) return 1;
   const double gib = double(bytes) / double(1ull << 30);
-  printf("cipher %s, %llu MiB\n", cipher.c_str(), (unsigned long long)mib);
+  const std::string medians = runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "";
+  printf("cipher %s, %llu MiB%s\n", cipher.c_str(), (unsigned long long)mib, medians.c_str());
   printf("%-9s %8s %9s %9s %12s %12s %7s\n", "direction", "request", "ours s", "sftp s", "ours cpu/GiB",
          "sftp cpu/GiB", "ratio");
   for (uint32_t block : {32768u, 261120u}) {
     for (int put = 0; put <= 1; ++put) {
       // The server runs on this machine, so its "remote" paths are local files too and SameFile
-      // can read the result of a put directly.
-      const std::string remote = dir + (put ? "/put-ours.bin" : "/source.bin");
-      const std::string local = dir + (put ? "/source.bin" : "/get-ours.bin");
-      const Result ours = Ours(sshd, key, cipher, remote, local, put != 0, block, bytes);
-      const bool oursSame = SameFile(source, put ? remote : local);
-      const std::string batch = dir + "/batch";
-      std::ofstream(batch) << (put ? "put " + source + " " + dir + "/put-peer.bin\n"
-                                   : "get " + source + " " + dir + "/get-peer.bin\n");
-      const Result peer = Peer(sshd, keyFile, cipher, batch, block);
-      const bool peerSame = SameFile(source, dir + (put ? "/put-peer.bin" : "/get-peer.bin"));
-      printf("%-9s %8u %9.2f %9.2f %12.2f %12.2f %7.2f%s\n", put ? "put" : "get", block, ours.seconds, peer.seconds,
-             ours.cpu / gib, peer.cpu / gib, peer.seconds / ours.seconds,
-             ours.ok && oursSame && peer.ok && peerSame ? "" : "  (failed)");
-      fflush(stdout);
-      // Removing the copies keeps a leftover from one round from passing the compare in a later
-      // round whose transfer failed. Each round makes only two of the four, and removing a missing
-      // file does no harm.
-      std::remove((dir + "/get-ours.bin").c_str());
-      std::remove((dir + "/get-peer.bin").c_str());
-      std::remove((dir + "/put-ours.bin").c_str());
-      std::remove((dir + "/put-peer.bin").c_str());
+      // can read the result of a put directly. Each side removes its copy right after the compare:
+      // a leftover can't pass the compare of a later run whose transfer failed, and the copy is
+      // gone before the other side is timed. Removing a missing file does no harm.
+      Runs ours, peer;
+      const auto runOurs = [&] {
+        const std::string copy = dir + (put ? "/put-ours.bin" : "/get-ours.bin");
+        const Result r =
+            Ours(sshd, key, cipher, put ? copy : source, put ? source : copy, put != 0, block, bytes);
+        ours.Add(r, SameFile(source, copy));
+        std::remove(copy.c_str());
+      };
+      const auto runPeer = [&] {
+        const std::string copy = dir + (put ? "/put-peer.bin" : "/get-peer.bin");
+        const std::string batch = dir + "/batch";
+        std::ofstream(batch) << (put ? "put " : "get ") + source + " " + copy + "\n";
+        const Result r = Peer(sshd, keyFile, cipher, batch, block);
+        peer.Add(r, SameFile(source, copy));
+        std::remove(copy.c_str());
+      };
+      // Whatever going first costs or saves is shared out by changing places after every run.
+      for (int run = 0; run < runs; ++run) {
+        const bool oursFirst = run % 2 == 0;
+        if (oursFirst) runOurs();
+        runPeer();
+        if (!oursFirst) runOurs();
+      }
+      PrintRow(put != 0, block, gib, ours, peer);
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
